The scrambling rule in the hex text helpers is only half shared. DescrambleHex and ScrambleToHex each carry the running key by hand: both mask the byte, choose which byte feeds the next key, and move the key on. A change to one loop that misses the other makes scrambled texts unreadable. Please give the running key one definition, masking and stepping included, that both directions use. Stored texts have to stay valid, so results must be identical for every input and key, and the existing functions keep their signatures.

Scrambling works on a 16-bit running key. For each byte, the high byte of the key is XORed onto it, and then the key moves to ((k + scrambled byte) * M + A) mod 65536. At present only that last formula is shared, through nextKey. The XOR with k >> 8, the local variable k, and the choice of which byte goes into nextKey are written out once in DescrambleHex and again in ScrambleToHex.

The choice of byte is the subtle part. The step must take the scrambled byte in both directions, but that byte sits in a different place each time. In DescrambleHex it is the input, so it has to be saved before b is overwritten with the plain byte. In ScrambleToHex it is the result of the XOR. Both loops are correct today, yet the header says only that they are inverses, and a reader has to compare the two bodies to see why.

An example shows what depends on it. With key 0x1234 and the bytes 0x41 0x42, the first mask is 0x12, so 0x41 becomes 0x53. The step adds 0x53 to the key and gives 0x50E2, so the next mask is 0x50 and 0x42 becomes 0x12. ScrambleToHex therefore returns "5312". If the unscrambling loop fed the plain 0x41 to the step instead, its second key would be 0xE8D8, and 0x12 would come back as 0xFA rather than 0x42. The first byte would still look right.

I will put the key, the mask and the step into one small class, RunningKey, beside the constants. It has two public operations, scramble and unscramble. Each masks its byte, steps the key with the scrambled one and returns the other side. The key itself is private, so a caller can neither apply the mask without stepping nor step with the wrong byte. The loops in the two exported functions then only walk their bytes and convert between char and unsigned char.

A single function with a direction flag would be shorter, but the flag would hide the one difference that matters, and a call with the wrong flag would still compile. Free functions taking the key by reference would share the code equally well, but each loop would still own a bare integer that anything in it could alter. Two named operations on an object that owns its key say at the call which way the bytes go.

The arithmetic has to stay exactly as it is. The sum of the key and the byte is still widened to 32 bits before the multiplication, the result is still masked with 0xFFFF, and the multiplier and addend keep their values. The mask is still the key shifted right by 8, narrowed to an unsigned char. For the example above, RunningKey goes through 0x1234 and then 0x50E2, so the new code also gives "5312", and DescrambleHex turns that back into 0x41 0x42. This matters because the update client passes such texts through both functions, probably to and from saved settings.

The conversions around the loops are not affected. DescrambleHex still parses the text with HexToBytes first, so a pair that is not hex still fails there before any byte is unscrambled. ScrambleToHex still ends in upper-case hex. Each call creates its own RunningKey from the key argument, so no state passes from one text to the next. The loop in DescrambleHex still covers the whole array, so its remark about a byte-sized counter remains true. The comment on the constants writes the step in terms of k, a name that disappears, so I will reword that line to refer to RunningKey.

Sharing the step has one consequence for tests. A round trip only proves that the two directions agree with each other. Once both use the same step, a mistake in it would alter both in the same way, and the round trip would still succeed while texts saved earlier became unreadable.

A test should therefore also pin a fixed value: the bytes 0x41 0x42 under key 0x1234 give "5312", and "5312" gives those bytes back. Two bytes are the minimum, because the first depends only on the starting key and says nothing about the step. A round trip over more than 255 bytes is worth keeping beside it, since that is the length the comment in DescrambleHex warns about.

@@ -2,17 +2,44 @@
 
 namespace {
 
-// The running key's step: k := ((k + scrambled byte) * M + A) mod 65536.
+// RunningKey's step: key := ((key + scrambled byte) * M + A) mod 65536.
 // Texts scrambled with other constants do not come back; change both sides
 // together.
 constexpr std::uint16_t kScrambleMultiplier = 0x5B1D;
 constexpr std::uint16_t kScrambleAddend = 0x3A97;
 
-std::uint16_t nextKey(std::uint16_t k, unsigned char scrambled)
+// The running key over one text, from its first byte to its last.  The key's
+// high byte masks each byte, and the step always takes the scrambled one: the
+// result when scrambling, the input when unscrambling.  So both directions go
+// through the same keys.
+class RunningKey
 {
-    return static_cast<std::uint16_t>(
-        (static_cast<std::uint32_t>(k + scrambled) * kScrambleMultiplier + kScrambleAddend) & 0xFFFF);
-}
+public:
+    explicit RunningKey(std::uint16_t key) : m_key(key) {}
+
+    unsigned char scramble(unsigned char plain)
+    {
+        const unsigned char scrambled = masked(plain);
+        step(scrambled);
+        return scrambled;
+    }
+    unsigned char unscramble(unsigned char scrambled)
+    {
+        const unsigned char plain = masked(scrambled);
+        step(scrambled);
+        return plain;
+    }
+
+private:
+    unsigned char masked(unsigned char byte) const { return static_cast<unsigned char>(byte ^ (m_key >> 8)); }
+    void step(unsigned char scrambled)
+    {
+        m_key = static_cast<std::uint16_t>(
+            (static_cast<std::uint32_t>(m_key + scrambled) * kScrambleMultiplier + kScrambleAddend) & 0xFFFF);
+    }
+
+    std::uint16_t m_key;
+};
 
 int hexDigit(QChar c)
 {
@@ -57,23 +84,17 @@
     QByteArray bytes = HexToBytes(hex);
     // Every byte is processed, however long the text: a byte-sized counter
     // would stop at 255 and return the rest still scrambled.
-    std::uint16_t k = key;
-    for (char &b : bytes) {
-        const auto scrambled = static_cast<unsigned char>(b);
-        b = static_cast<char>(scrambled ^ (k >> 8));
-        k = nextKey(k, scrambled);
-    }
+    RunningKey running(key);
+    for (char &b : bytes)
+        b = static_cast<char>(running.unscramble(static_cast<unsigned char>(b)));
     return bytes;
 }
 
 QString ScrambleToHex(const QByteArray &bytes, std::uint16_t key)
 {
     QByteArray out(bytes.size(), Qt::Uninitialized);
-    std::uint16_t k = key;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto scrambled = static_cast<unsigned char>(static_cast<unsigned char>(bytes[i]) ^ (k >> 8));
-        out[i] = static_cast<char>(scrambled);
-        k = nextKey(k, scrambled);
-    }
+    RunningKey running(key);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = static_cast<char>(running.scramble(static_cast<unsigned char>(bytes[i])));
     return QString::fromLatin1(out.toHex().toUpper());
 }
